The device-sharing tests use a fake process that throws away most of what the table passes to it. An open drops the port and the baud rate, and a borrow drops the port and the owner's handle. A table that opened a serial port at the wrong speed, or asked the owner for a stale or foreign descriptor, would therefore still pass. Please have the tests check the port and speed given when a COM port is opened, and the port and recorded handle given when one is borrowed, including the handle asked for after ownership has moved to another lender.

FakeProcesses stands in for the processes around the table, and its overrides leave several parameters unnamed. OpenDevice takes the port and the baud rate but only increments opens, and Borrow ignores its first and third parameters and appends owner to asked. A test can therefore see that an open or a borrow happened and which owner was asked for, but not which port, speed or descriptor the request concerned.

Those values matter in the real program. The SharedPortOps interface says that OpenDevice opens the device of portId, a COM port at baud, and that Borrow receives the recorded owner together with that owner's handle. A descriptor number only means something inside the process that owns it, so the pair has to travel together. If the table updated the owner correctly but passed on an old number, a real borrow would probably fail or fetch the wrong descriptor, while the fake would lend as usual.

Take the failed open of kCom2 at 9600. Port id 1 belongs to table entry 5, because the COM ports follow the four LPT entries. If the table passed 5 instead of 1, or 0 instead of 9600, the status and the fd of -1 would come out the same, since the fake answers from openResult alone. With the arguments kept, openPort must be 1 and openBaud must be 9600, so either mistake fails the test. A failed open is a good place for this, because the request is made before its outcome is known.

The second example is the borrow after the owner has gone. The entry then holds owner 200 and handle 9, and the existing checks confirm both. Nothing shows that the next session actually uses the pair. I add a fourth session that finds 200 lending under 9, and expect asked to hold just 200 and borrowHandle to be 9. The first owner's descriptor is 7, because each fake starts counting there, so a leftover handle would differ from the expected one.

I also want a case with two ports in use at once, because a mix-up between entries is invisible while just one is occupied. One owner opens kLpt1 and then kCom2, which gives descriptors 7 and 8 from its counter. A second session borrows kCom2 and must ask for port 1 with handle 8; asking with 7 would mean that the parallel port's entry had been read. Afterwards the kCom2 entry has two uses, while the kLpt1 entry still has one use and its own handle.

I considered making the fake stricter instead, so that Borrow would lend only if the handle matches the one in lenders. That would turn a wrong argument into a refused borrow, and the table could then open the device afresh, so the failure would show up as an unexpected status far from its cause. It would also get in the way of tests in which the recorded owner has gone and another process lends. Recording the arguments leaves the fake's answers as they are, and a failed check names the wrong value directly.

Plain fields for the latest call are enough. I could change asked into a list of records with port, owner and handle, but the existing comparison with a vector of process ids would then have to be rewritten for no gain, as each borrowing session here makes one request. The limit is that a second open overwrites the first, so in the two-port case the fields describe the kCom2 open. The fields for ports and handles start at -1, which is neither a valid port id nor a descriptor, so a call that never happened cannot pass for a correct one. The recording in Borrow has to come before the otherDevice return, so that a refused request is kept as well.

The expectations rest on what the interface promises, so they should hold for the table as it stands. I do not check the speed passed for the parallel port, because the interface gives baud a meaning for COM ports alone.

@@ -31,16 +31,26 @@
     std::map<int32_t, int> lenders;  // pid -> handle it lends
     bool otherDevice = false;
     std::vector<int32_t> asked;
-
-    OpenResult OpenDevice(int, uint32_t, int* fd) override {
+    // The other arguments of the latest open and the latest borrow. They are only recorded and
+    // never change the answer, so a wrong one shows up in the test that reads it.
+    int openPort = -1;
+    uint32_t openBaud = 0;
+    int borrowPort = -1;
+    int32_t borrowHandle = -1;
+
+    OpenResult OpenDevice(int portId, uint32_t baud, int* fd) override {
         ++opens;
+        openPort = portId;
+        openBaud = baud;
         // The descriptor is written on success only; the -1 checked after a failed open therefore
         // comes from the table.
         if (openResult == OpenResult::Opened) *fd = nextFd++;
         return openResult;
     }
-    int Borrow(int, int32_t owner, int32_t, int32_t* lender, int32_t* handle) override {
+    int Borrow(int portId, int32_t owner, int32_t ownerHandle, int32_t* lender, int32_t* handle) override {
         asked.push_back(owner);
+        borrowPort = portId;
+        borrowHandle = ownerHandle;
         // Tested before the lenders, so this answer wins even when a lender is listed.
         if (otherDevice) return kOtherDevice;
         // The first pass returns, so the lowest pid lends. The owner asked for is merely recorded:
@@ -127,6 +137,14 @@
     EXPECT_EQ(e.handle, 9);
     // The count runs 1, 2, 3: the vanished owner never released, so its use is still included.
     EXPECT_EQ(e.useCount, 3);
+
+    // The next session asks the new owner for the new number, not for the 7 of the first owner.
+    FakeProcesses fourth;
+    fourth.self = 400;
+    fourth.lenders[200] = 9;
+    ASSERT_EQ(t.table.Open(kLpt1, 0, fourth).status, SharedOpenStatus::Borrowed);
+    EXPECT_EQ(fourth.asked, std::vector<int32_t>{200});
+    EXPECT_EQ(fourth.borrowHandle, 9);
 }
 
 TEST(DeviceBlock, AnEntryWhoseHoldersAllEndedIsTakenOverAsFree) {
@@ -153,9 +171,33 @@
         EXPECT_EQ(s.status, result == SharedPortOps::OpenResult::NotOpened ? SharedOpenStatus::NotOpened
                                                                            : SharedOpenStatus::NotConfigured);
         EXPECT_EQ(s.fd, -1);
+        // The device is asked for by port id, not by entry number, and at the caller's speed.
+        EXPECT_EQ(p.openPort, kCom2);
+        EXPECT_EQ(p.openBaud, 9600u);
         EXPECT_EQ(t.table.Entry(kCom2).useCount, 0);
         EXPECT_EQ(t.table.Entry(kCom2).handle, -1);
     }
+}
+
+TEST(DeviceBlock, ABorrowNamesThePortAndTheHandleOfItsOwnEntry) {
+    Table t;
+    // One owner holds two ports under different descriptors, so a mixed-up entry would show.
+    FakeProcesses owner;
+    const SharedOpen lpt = t.table.Open(kLpt1, 0, owner);
+    const SharedOpen com = t.table.Open(kCom2, 19200, owner);
+    ASSERT_EQ(com.status, SharedOpenStatus::Opened);
+    EXPECT_EQ(owner.openPort, kCom2);
+    EXPECT_EQ(owner.openBaud, 19200u);
+
+    FakeProcesses second;
+    second.self = 200;
+    second.lenders[100] = com.fd;
+    ASSERT_EQ(t.table.Open(kCom2, 19200, second).status, SharedOpenStatus::Borrowed);
+    EXPECT_EQ(second.borrowPort, kCom2);
+    EXPECT_EQ(second.borrowHandle, com.fd);
+    EXPECT_EQ(t.table.Entry(kCom2).useCount, 2);
+    EXPECT_EQ(t.table.Entry(kLpt1).useCount, 1);
+    EXPECT_EQ(t.table.Entry(kLpt1).handle, lpt.fd);
 }
 
 TEST(DeviceBlock, HoldersOfAnotherDeviceAreNotBorrowedFrom) {
